Let players change the size of the game window from the keyboard. Today the size is chosen once when the window opens, and afterwards a player has to maximise or drag it, which is awkward for someone who plays by keys and needs a larger picture. F11 should switch full screen on and off. Ctrl with 1 to 4 on the digit row should give that multiple of the picture's size, or the largest that fits the window's screen, centred there. This should also work while a dialog is open. Those key releases should no longer reach the game.

The window's size is decided in exactly one place at the moment. `CreateMainWindow` asks `ScaleThatFits` for a whole multiple of the client area, opens the window at that size and marks it `SDL_WINDOW_RESIZABLE`. The comment there says why: a player who needs the window larger can maximise it or drag it. Both actions belong to the window manager, and nothing in the key handling offers an equivalent.

That is a real gap for this program. The game is played by keys, and its scaling is deliberately built so that low-vision players get a sharp, large picture. Such a player should not have to find a window border with the mouse, or change a start setting and open the game again.

Most of the groundwork exists. The window-event switch already treats `SDL_WINDOWEVENT_SIZE_CHANGED` as a reason to call `m_loop.Expose()`, so a size change made by our own code asks for a redraw just as a drag does. I only need to recognise the keys and make the SDL calls; no painting code has to know about them. I add a comment on that case, because the keys now depend on it.

For the keys I choose F11, the usual full-screen key, and Ctrl with 1 to 4. The digits match the range the start scale is already clamped to, so Ctrl+2 means the same as starting at scale 2. I considered Ctrl with plus and minus, but the plus sign sits on different keys on different keyboard layouts. The digit row can be read by scancode, which follows the key's position, so `SizeKeyOf` needs no layout table.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. `SizeKeyOf` therefore wants Ctrl held and Alt not held before it accepts a digit. Someone typing such a character into a dialog's text field does not resize the window by accident.

I act on the release of the key and not on the press. The game itself acts on releases, so this matches its habits, and a held key that repeats cannot flip full screen back and forth. It also avoids switching modes while F11 is still down, when a focus change might produce extra key events. The cost is that Ctrl has to be still held when the digit is let go; if Ctrl goes first, the digit is an ordinary key, as it is today.

The release must then be kept from the game. Today every `SDL_KEYUP` outside an overlay that `TakeOverlayKey` does not claim goes to `m_loop.KeyUp`. Plain 1 and 3 are guard keys in the duel, so a Ctrl+3 that also arrived as a 3 would resize the window and make a move. I add the size check after `TakeOverlayKey` in that condition. This order matters: a key pressed inside an overlay and released after it closed is still taken off the remembered list, even when it is also a size key.

With an overlay open I change the size first and then still pass the event to `HandleOverlayInput`. I could withhold it, but the overlay's contract is that it receives all keyboard input, and the record of its pressed keys depends on seeing both the press and the release. Keeping that path as it is means a dialog gets exactly the key events it gets now. I expect F11 and Ctrl with a digit to mean nothing to the dialogs, though that is worth checking in the score dialog.

The fitting rule should not exist twice. `ScaleThatFits` reads `m_startScale` and asks about display 0, and neither suits a window that is already open and may have been moved to another screen. I move its clamp, query and loop into a free function, `LargestScale`, which takes the wanted scale and the display as arguments. `ScaleThatFits` then passes `m_startScale` and 0, so the opening size comes out as before. The live resize passes the pressed digit and the result of `SDL_GetWindowDisplayIndex`, with display 0 as the fallback when that call fails.

Take a 640 × 480 picture on a screen with 1920 × 1040 usable, and Ctrl+3. Under the present lines the release is translated by `VirtualKeyFromSdl` and handed to the game as a 3, and the window keeps its size. Under the new lines the wanted scale is 3, which needs 1920 × 1440; that is too high, so `LargestScale` lowers it to 2 and the window becomes 1280 × 960. The game hears nothing of the 3. A plain 3 without Ctrl still goes to `m_loop.KeyUp`.

F11 is simpler. Today its release goes through the same translation to `m_loop.KeyUp`. After the change, `ChangeSize` reads the window's flags and asks for the opposite state. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change, because the scaling already handles a window of any size and the desktop's resolution can stay alone. Since the state is read from SDL each time, I need no member of our own that could disagree with the window.

Ctrl with a digit can also arrive while the window is full screen or maximised. Setting a size in those states would not show the requested multiple, so `ChangeSize` leaves full screen first and restores a maximised window before it sets the size. It then centres the window on its display, because a window near the right edge that grows from 1 to 3 could otherwise push part of the picture off the screen. If SDL refuses the full-screen switch, one line goes to stderr in the style of the message for a window that cannot open, and the window is left alone.

Some behaviour depends on the desktop. A window manager may apply the restore a little late, or ignore the requested position, so going from maximised to Ctrl+2 deserves a try by hand on each platform. The score dialog works out where its caret lies through `Scaling()`, so it probably follows the new size the next time it asks, just as after a drag, but an open input-method window should be checked too.

Tests should pin down the key handling first. An F11 release and a Ctrl+2 release must not reach `OnWindowKeyUp`, while a plain 2 and a 2 with Ctrl and Alt both held must still do so. A size key pressed in an overlay must leave nothing behind, so that a later release of the same digit without Ctrl reaches the game. For the opening size, a start scale of 3 for 640 × 480 on the 1920 × 1040 example must still give 2, which shows that moving the rule has not altered it.

@@ -4,7 +4,9 @@
  * window surface. Each new window registers itself with SdlWindowSystem as owner and main window
  * and clears that on Destroy or destruction. Overlays nest, and while one runs it receives all
  * key, text and click input; the keys pressed inside it are remembered so that their releases
- * never reach the game.
+ * never reach the game. F11 and Ctrl+1 ... 4 change the window's own size, with or without an
+ * overlay; an overlay still receives them as it does every key, but their releases never reach
+ * the game.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -27,6 +29,72 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()),
                                               image.width, image.height, 32, image.width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The window is at most this many times the canvas size, unless the player drags it larger.
+constexpr int kMaxScale = 4;
+
+// What SizeKeyOf gives besides a scale of 1 ... kMaxScale.
+constexpr int kNoSize = 0;
+constexpr int kFullScreen = -1;
+
+// The window size a key asks for: F11 for full screen, Ctrl with 1 ... 4 on the digit row for
+// that scale. With Alt held as well it is none of ours: some systems report AltGr as Ctrl+Alt,
+// and AltGr with a digit types a character on many layouts.
+int SizeKeyOf(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) {
+        return kFullScreen;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    const int digit = key.scancode - SDL_SCANCODE_1 + 1;
+    return ctrl && digit >= 1 && digit <= kMaxScale ? digit : kNoSize;
+}
+
+// Kept to 1 ... 4, then lowered while the window would not fit the display's usable area: 640 ×
+// 480 at 3 needs 1920 × 1440, which 1920 × 1040 cannot hold, so 2 is used. A scale of 1, or a
+// failed display query, is returned unchanged.
+int LargestScale(int width, int height, int wanted, int display) {
+    int scale = std::clamp(wanted, 1, kMaxScale);
+    SDL_Rect room{};
+    if (scale == 1 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return scale;
+    }
+    while (scale > 1 && (width * scale > room.w || height * scale > room.h)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Full screen at the desktop's own resolution; the canvas is scaled to whatever size that is.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "kirikazeJ: cannot switch full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Does what SizeKeyOf read from a key; size is not kNoSize.
+void ChangeSize(SDL_Window* window, const ui::Size& canvas, int size) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (size == kFullScreen) {
+        SetFullScreen(window, !full);
+        return;
+    }
+    // A scale is for an ordinary window, so full screen and maximised are left first.
+    if (full && !SetFullScreen(window, false)) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int scale = LargestScale(canvas.cx, canvas.cy, size, display);
+    SDL_SetWindowSize(window, canvas.cx * scale, canvas.cy * scale);
+    // Centred, so a window that grew near an edge does not hang off the screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 } // namespace
@@ -110,7 +178,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: // by the player's mouse, or by ChangeSize
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_loop.Expose();
             break;
@@ -121,9 +189,18 @@
     default:
         break;
     }
+    // The size keys act when they are let go, as the game's keys do, so a held key that repeats
+    // does not switch back and forth.
+    const int size = event.type == SDL_KEYUP ? SizeKeyOf(event.key.keysym) : kNoSize;
+    if (m_window && size != kNoSize) {
+        ChangeSize(m_window, GetCanvasSize(), size);
+    }
+    // TakeOverlayKey comes before the size check, so a size key pressed in an overlay is
+    // forgotten too.
     if (m_overlay) {
         HandleOverlayInput(event, *m_overlay);
-    } else if (event.type == SDL_KEYUP && !TakeOverlayKey(event.key.keysym.scancode)) {
+    } else if (event.type == SDL_KEYUP && !TakeOverlayKey(event.key.keysym.scancode) &&
+               size == kNoSize) {
         m_loop.KeyUp(VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym,
                                        event.key.keysym.mod));
     }
@@ -240,23 +317,14 @@
 }
 
 int SdlWindowSystem::ScaleThatFits(int width, int height) const {
-    // Kept to 1 ... 4, then lowered while the window would not fit display 0's usable area: 640 ×
-    // 480 at 3 needs 1920 × 1440, which 1920 × 1040 cannot hold, so 2 is used. A scale of 1, or a
-    // failed display query, is returned unchanged.
-    int scale = std::clamp(m_startScale, 1, 4);
-    SDL_Rect room{};
-    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &room) != 0) {
-        return scale;
-    }
-    while (scale > 1 && (width * scale > room.w || height * scale > room.h)) {
-        --scale;
-    }
-    return scale;
+    // A new window opens centred on display 0, so the room there is what counts.
+    return LargestScale(width, height, m_startScale, 0);
 }
 
 std::unique_ptr<ui::Window> SdlWindowSystem::CreateMainWindow(const ui::WindowSpec& layout,
                                                               ui::WindowEvents& events) {
-    // Resizable, so a player who needs it larger can maximise it or drag it.
+    // Resizable, so a player who needs it larger can maximise it or drag it; F11 and Ctrl+1 ... 4
+    // do the same from the keyboard (SizeKeyOf).
     const int scale = ScaleThatFits(layout.width, layout.height);
     SDL_Window* window = SDL_CreateWindow(
         layout.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
